LocalButtonCaption recognises a standard dialog button by its bare name alone, such as "Yes" or "YesToAll". Code that holds the button's English caption instead, such as "&Yes" or "Yes to &All", gets the English text back, so a Chinese message box would end up with an English button. The function should also accept the English caption of each button it already knows, with or without the "&" accelerator mark, and answer the same Chinese caption as for the name. Letter case should still count, the bare names should give what they give now, and a text that belongs to no known button should still come back unchanged.

LocalButtonCaption keeps a local table of pairs, button name and Chinese caption, and compares the argument with each name exactly. If nothing matches, it returns the argument as it came. That suits a caller that has the name of the button, but it gives no help to a caller that has the text shown on the button.

The two differ in two ways. A caption usually carries an accelerator mark, so the button named "Yes" reads "&Yes". For two of the buttons the words differ as well: "YesToAll" is a name, while its caption reads "Yes to All" with a mark somewhere in it. Neither form equals a name in the table, so the present loop runs to its end and the English caption comes back. There is no error to notice, only a button in the wrong language.

With "Yes to &All" the present lines compare that text with all eleven names, find no equal one and return "Yes to &All". Under the new lines the mark is stripped first, which gives "Yes to All". That equals the English caption in the YesToAll row, so the answer is "全是(&A)". In the same way "&Retry" comes back as "&Retry" today and becomes "重试(&R)".

For the marks I use StripHotkey from Controls.h, which returns a caption without its accelerator marks and turns "&&" into a single "&". Erasing every "&" by hand would be short too, but it would treat the literal ampersand of "&&" as a mark, and the platform already has one definition of what a mark is. Mask.h probably brings Controls.h in already through the standard controls. I still include it directly, because this code now calls something it declares.

For the words I give each row its English caption next to the name. The alternative is to drop the blanks from the argument and compare without regard to case, so that "Yes to All" collapses into "YesToAll". That needs no extra column, but it is looser than what I want: "yes" would start to match, and so would oddly spaced texts that are nobody's caption. With the caption written out, the comparison stays exact, and a reader can see which texts are accepted. For nine of the eleven buttons the two columns are equal, which is a small repetition I accept.

The table moves out of the function into the unnamed namespace, as a small struct with named members. Three strings per row would be hard to read as nested pairs, and a finder that returns a pointer to the row keeps the function itself down to a lookup and a fallback. The array holds only string literals, so I make it constexpr and it needs no initialisation at run time. The Chinese captions are carried over character for character.

One loop can test both columns, because the order of the two tests does not matter. No name equals the English caption of a different button, so a text can match one row at most. A bare name such as "NoToAll" still matches on the name column and gives "全否(&o)". The message-box code passes the result of MsgDlgButtonName to this function, and for the listed names it gets the captions it gets today.

Letter case keeps its meaning in both columns. "yes" matches neither "Yes" as a name nor "Yes" as a caption, so it still comes back as "yes", and "&yes" comes back unchanged as well. Ignoring case only for captions would make "yes to all" work and "yestoall" fail, which is harder to explain than one exact rule.

A text that matches no row must come back as it was passed in, not in its stripped form. The finder therefore strips into a local string, and the function falls through to returning Name. For example, "&Close" stays "&Close" with its mark, because no row exists for that button. A caption that is already Chinese is safe too: "是(&Y)" becomes "是(Y)" for the comparison, matches nothing, and is returned with its mark intact. An empty text equals no entry and stays empty.

A test should pin down the marked captions of a few one-word buttons, both "to All" captions with the mark on different letters, and the same two without any mark. "N&o to All" and "No to All" should both give "全否(&o)". It should also hold the fallbacks: "yes", "&Close" and "是(&Y)" come back exactly as given. The bare names deserve a check for each of the eleven rows, since the whole table is rewritten into a new shape and a slip in one caption would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 
 #include "CodePage.h"
+#include "Controls.h"
 #include "Mask.h"
 #include "Paths.h"
 #include "StrUtils.h"
@@ -33,6 +34,38 @@
 const TClass& TMyMaskEdit::StaticClass() {
   static const TClass Class = TClassBuilder<TMyMaskEdit>("TMyMaskEdit").Build();
   return Class;
+}
+
+// A standard dialog button: its name, its English caption without the accelerator mark, and the
+// Chinese caption shown for it.
+struct TButtonCaption {
+  const char* Name;
+  const char* English;
+  const char* Chinese;
+};
+
+constexpr TButtonCaption ButtonCaptions[] = {
+    {"Yes", "Yes", "是(&Y)"},
+    {"No", "No", "否(&N)"},
+    {"OK", "OK", "确定"},
+    {"Cancel", "Cancel", "取消"},
+    {"Abort", "Abort", "中断(&A)"},
+    {"Retry", "Retry", "重试(&R)"},
+    {"Ignore", "Ignore", "忽略(&I)"},
+    {"All", "All", "全部(&A)"},
+    {"NoToAll", "No to All", "全否(&o)"},
+    {"YesToAll", "Yes to All", "全是(&A)"},
+    {"Help", "Help", "帮助(&H)"},
+};
+
+// The button with that name or that English caption, or nullptr. Both are compared exactly, case
+// included; only the accelerator marks of a caption do not count, so "No to All" and "N&o to All"
+// find the same button.
+const TButtonCaption* FindButtonCaption(const std::string& Text) {
+  const std::string plain = StripHotkey(Text);
+  for (const TButtonCaption& button : ButtonCaptions)
+    if (Text == button.Name || plain == button.English) return &button;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,15 +166,9 @@
 bool IsLoopbackAddress(const std::string& Address) { return Address == "127.0.0.1"; }
 
 std::string LocalButtonCaption(const std::string& Name) {
-  static const std::pair<const char*, const char*> Captions[] = {
-      {"Yes", "是(&Y)"},      {"No", "否(&N)"},          {"OK", "确定"},
-      {"Cancel", "取消"},     {"Abort", "中断(&A)"},     {"Retry", "重试(&R)"},
-      {"Ignore", "忽略(&I)"}, {"All", "全部(&A)"},       {"NoToAll", "全否(&o)"},
-      {"YesToAll", "全是(&A)"}, {"Help", "帮助(&H)"},
-  };
-  // Exact, case-sensitive match on the name; an unlisted name comes back unchanged.
-  for (const auto& [name, caption] : Captions)
-    if (Name == name) return caption;
+  // Name may also be the button's English caption: "YesToAll", "Yes to All" and "Yes to &All" all
+  // give the same answer. A text of no listed button comes back unchanged, its marks included.
+  if (const TButtonCaption* button = FindButtonCaption(Name)) return button->Chinese;
   return Name;
 }
 
